A material with a "_MaskTex" shows its graphic through that mask, but 2D renderers get only part of this. When a renderer is set to show inside or outside sprite masks, its material mask is ignored and the whole picture appears. When a sprite is drawn at its own size because its rectangle is empty, the mask is stretched over that empty rectangle and covers no area. Material masks should also work for these renderers, combined with any sprite masks acting on them, and should cover the picture as drawn. Graphics with a non-empty rectangle and no sprite mask interaction must look as they do today.

In Build, the material mask is handled in just one branch, the one taken when the graphic is not a Renderer2D or its maskInteraction is None. That branch looks up "_MaskTex", drops a destroyed texture, opens a mask layer over the corners given by WorldCorners, calls Populate and closes the layer. A renderer with any other maskInteraction goes past this branch, and the two places that draw it further down call Populate directly. Its "_MaskTex" is never read, so setting maskInteraction silently switches the material mask off.

The second problem lies inside the branch that does honour the mask. A SpriteRenderer whose rectangle is empty draws its sprite at its own size around the pivot, so the rectangle says nothing about where the picture is. WorldCorners still describes that rectangle, so the mask quad has no area even though the sprite has a visible size. Both problems concern the same feature on the same kind of graphic. If I fixed only the first, a masked sprite at its own size would go from ignoring its mask to being shown through one that covers no area, so I want to solve them together.

I considered copying the lookup and the layer handling into the other two places. That would leave three copies of the destroyed-texture check and the Begin/End pairing, and the choice of corners would have to be repeated as well. Instead I move the whole sequence into PopulateThroughMaterial in the anonymous namespace, next to Intersect, and call it wherever Build draws a graphic. MaterialMask finds the texture and MaterialMaskCorners chooses the quad. None of this needs state from RenderOrder, so free functions are enough and the class declaration stays as it is.

For a renderer with sprite masks acting on it, the material layer has to open after EndMaskShapes. If it opened earlier, while the shapes are still being added, those shapes would belong to the wrong layer, because DrawList puts mask shapes into the innermost layer. Opened afterwards, it sits inside the sprite-mask layer and contains only the graphic. It also closes before the sprite-mask layer does, so the nesting stays balanced. The result is that a pixel has to pass both masks, which is what combining them should mean.

For the corners, SpriteRenderer::Quad gives the drawn quad in world space, so it is the right source when the rectangle is empty. I use it only when the width or the height is zero or less. With a non-empty rectangle I keep WorldCorners, even for sprites, because Quad might order its corners differently for flipX or flipY. I would have to check that in its implementation, and there is no reason to risk changing masks that already work. A renderer without a valid sprite has no meaningful quad to ask for, so it also falls back to WorldCorners, as does any Renderer2D that is not a SpriteRenderer.

Take a SpriteRenderer with maskInteraction None, an empty rectangle at world position (50, 50) and a material with a "_MaskTex". Under the present lines, all four corners of the layer are (50, 50), so the mask covers a single point and the sprite most likely disappears. Under the new lines, the corners come from Quad, and the mask is stretched over the same area that the sprite fills.

Now give that sprite VisibleInsideMask, with one SpriteMask acting on it. At present Populate runs straight after EndMaskShapes, so the sprite appears wherever the SpriteMask allows and its "_MaskTex" has no effect. With the change, a texture layer opens between EndMaskShapes and Populate and closes before the outer EndMaskLayer. The frame then has two layers for this sprite instead of one.

When no sprite mask acts on the renderer, the existing rule stays: a graphic meant for the inside is not drawn, and one meant for the outside is. The latter now goes through the material mask as well, so the comment that says it is drawn whole becomes false and needs rewording. If the material is null, has no "_MaskTex" or holds a destroyed one, the helper calls Populate alone, so those renderers produce the same commands as before.

The effect is limited to drawing. EventSystem calls Collect and never Build, so pointer hits keep their present results. Frame calls both and needs no change. The cost is one extra off-screen layer for each sprite-masked renderer that has a live material mask, and the author of that material asked for exactly that.

A test should build a sprite with a "_MaskTex" and one acting SpriteMask, then check that two layers exist, that the texture layer's parent is the sprite-mask layer, and that the shape commands stay in the outer one. A second case should give a sprite an empty rectangle and compare the layer's quad with Quad. Two more are worth having: VisibleOutsideMask with no acting mask should yield a single texture layer, and a sprite with a non-empty rectangle should keep the corners from WorldCorners.

@@ -3,7 +3,8 @@
  * commands. Collect walks the objects, building a tree of sort nodes and a list of pending
  * graphics, then sorts the tree and moves the graphics out in drawing order. Build reads that
  * result and the sprite masks found on the way, so Collect must run first. Both keep plain
- * pointers to components, so the result may be used only while those objects live.
+ * pointers to components, so the result may be used only while those objects live. A mask set on
+ * a graphic's material applies on top of every other mask, the sprite masks included.
  */
 #include "engine/ui/RenderOrder.h"
 
@@ -39,6 +40,43 @@
     const float x0 = std::max(a->xMin(), b.xMin()), y0 = std::max(a->yMin(), b.yMin());
     const float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The "_MaskTex" of the graphic's material, or null when there is none that can still be read.
+TexturePtr MaterialMask(const Graphic& g) {
+    TexturePtr mask = g.material ? g.material->GetTexture("_MaskTex") : nullptr;
+    if (mask && mask->destroyed()) mask = nullptr;
+    return mask;
+}
+
+// The corners a material mask is stretched over. This is the graphic's rectangle, except for a
+// sprite with an empty one: it is drawn at its own size, so the mask has to follow the drawn quad.
+void MaterialMaskCorners(const Graphic& g, Vector2 out[4]) {
+    const Rect rect = g.transform().rect();
+    if (rect.width <= 0 || rect.height <= 0) {
+        auto* renderer = dynamic_cast<const SpriteRenderer*>(&g);
+        if (renderer && renderer->sprite && renderer->sprite->valid()) {
+            renderer->Quad(out);
+            return;
+        }
+    }
+    g.WorldCorners(out);
+}
+
+// Draws the graphic, through its material's mask if it has one. The layer opened here nests in
+// whatever layer is open already, so the graphic shows only where both masks let it.
+void PopulateThroughMaterial(Render::DrawList& list, Graphic& g, const Color& tint) {
+    const TexturePtr mask = MaterialMask(g);
+    if (!mask) {
+        g.Populate(list, tint);
+        return;
+    }
+    Render::MaskLayer layer;
+    layer.texture = mask;
+    MaterialMaskCorners(g, layer.quad);
+    list.BeginMaskLayer(std::move(layer));
+    g.Populate(list, tint);
+    list.EndMaskLayer();
 }
 } // namespace
 
@@ -215,17 +253,7 @@
         if (!d.visible) continue;
         auto* renderer = dynamic_cast<Renderer2D*>(d.graphic);
         if (!renderer || renderer->maskInteraction == SpriteMaskInteraction::None) {
-            // A material with a "_MaskTex" shows the graphic through that mask, over its rectangle.
-            TexturePtr mask = d.graphic->material ? d.graphic->material->GetTexture("_MaskTex") : nullptr;
-            if (mask && mask->destroyed()) mask = nullptr;
-            if (mask) {
-                Render::MaskLayer layer;
-                layer.texture = mask;
-                d.graphic->WorldCorners(layer.quad);
-                list.BeginMaskLayer(std::move(layer));
-            }
-            d.graphic->Populate(list, d.tint);
-            if (mask) list.EndMaskLayer();
+            PopulateThroughMaterial(list, *d.graphic, d.tint);
             continue;
         }
         // A renderer shown inside or outside the sprite masks that act on its sorting position.
@@ -235,9 +263,9 @@
                 masks.push_back(m);
         const bool inside = renderer->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
         if (masks.empty()) {
-            // With no mask acting on it, a graphic meant for the inside is not drawn, while one
-            // meant for the outside is drawn whole.
-            if (!inside) d.graphic->Populate(list, d.tint);
+            // With no sprite mask acting on it, a graphic meant for the inside is not drawn, while
+            // one meant for the outside is limited by its material's mask alone.
+            if (!inside) PopulateThroughMaterial(list, *d.graphic, d.tint);
             continue;
         }
         Render::MaskLayer layer;
@@ -256,7 +284,8 @@
             list.AddQuad(m->sprite->texture(), q, m->sprite->uv(), {255, 255, 255, 255});
         }
         list.EndMaskShapes();
-        d.graphic->Populate(list, d.tint);
+        // Only now may the material's layer open: mask shapes go to the innermost layer.
+        PopulateThroughMaterial(list, *d.graphic, d.tint);
         list.EndMaskLayer();
     }
     // Closes what the last graphic left open, so that each clip and layer begun is also ended.
